The strong rock socket tests should pin down how a socket behaves once its side or its base is out of action. When the base yields first, the only settlement check is that the last load point lies deeper than the yield point, so a wrong stiffness after yield would pass.

Please check the elastic response against hand-worked figures with the side left out, with the base left out, and for a socket of no length. Check the settlements that rest on these cases too, including a tip that bears directly on the rock. Existing checks must stay.

The strong rock model has two fallback forms of the elastic socket. Without side resistance, the socket is a column standing on a rigid punch; without a base, it is a floating pile. `ElasticSocketResponse` takes `withSide` and `withBase` for this, and the load-settlement curve relies on both forms after the first yield. These are the forms I want the tests to fix by value, not only through the combined socket.

The weakest spot is the test in which the base yields first. It pins the loads at the yield point and at the ultimate point, but for settlement it only asks that `points[13]` be greater than `points[9]`. Any positive stiffness after yield satisfies that. The model would be free to keep the full socket stiffness, or to use the column, and the test would still pass.

Numbers make this concrete. The base yields at 10/0.0547269, about 182.73 tons, and the ultimate load is 510 tons, so about 327.27 tons of further load remain. On the floating socket, with the shortening of the 25 ft of shaft above it, that load adds about 0.0038596 ft. With the full socket stiffness it would add about 0.0038528 ft, and on the column about 0.0067094 ft. The present greater-than check accepts all three values. A tolerance of 2e-7 ft around the first accepts only that one, because even the close alternative is about 7e-6 ft away.

I work the stiffnesses out by hand from the method that the engine documents. With G = 6.08256e7 psf and r = 1.5 ft, the punch is 4·r·G/(1 − ν) = 4.86605e8 lb/ft. Putting 15 ft of 3 ft concrete in series with it gives 1.74240e8 lb/ft for the column. Dropping the base terms from the closed form leaves 7.91156·r·G = 7.21838e8 lb/ft for the floating socket. These become named constants next to the input helper, together with the flexibility of the shaft above, because several tests need them.

I could have obtained the expected stiffnesses by calling `ElasticSocketResponse` from the settlement tests. That would only show that the two functions agree, and an error in the elastic solution would cancel out on both sides. Fixed figures avoid this, and they match the way the existing tests compare with hand-worked values. A relative tolerance of 2e-5 leaves room for single precision and for the rounding of the constants.

For the column I want one case beyond uniform rock. When side and base share a modulus, a punch that took its stiffness from the side modulus by mistake would give the same answer. Halving `baseModulus` removes that coincidence: the correct result falls from 1.74240e8 to 1.28300e8 lb/ft, while a punch on the side modulus would stay at the first figure. The base share should be 1 in the column and 0 in the floating pile, so I check both.

A socket of no length is the edge case of the same form. The engine documents it as a column on the punch even when the side is requested, so the call passes true for both flags and expects the bare punch stiffness with a base share of 1. I leave out the combination with both flags false, since its result is not specified and a test would invent a contract.

In the side-slip test, the total settlement at the ultimate point already implies the column stiffness, but the points between yield and ultimate are worth tying down. For points 11 to 14, the settlement beyond the yield should equal the further load times the flexibility of the column plus the shaft above. The difference from `points[9]` isolates the plastic branch from the elastic one, so a failure there points directly at the column.

A tip resting on top of the rock needs its own settlement check. With no socket, the whole 40 ft is ordinary shaft, so 800 tons should settle (1/K + 40/(Ec·0.7854·12.25)) times the load in pounds, which is 0.0148367 ft. I use the base-only run because its expected shape is clear: the base yields at its capacity. In the combined run, a side capacity of zero could reasonably be treated either as already slipped or as absent, so I do not assert where its yield point falls.

These changes touch only tests, so the engine's results do not change. I keep the greater-than check beside the exact values, since it states the basic expectation plainly. The figures follow from the documented formulas and agree with the settlements already asserted, for example 1300 tons at 0.0220342 ft, so I expect the engine to meet them as it stands. The new cases still have to be run to confirm this.

@@ -23,6 +23,16 @@
   return in;
 }
 
+// Stiffnesses of that socket by hand, lb/ft, with G = Em/2.5 = 6.08256e7 psf:
+// the punch K = 4·r·G/(1 − ν); without side, the column 1/(1/K + 15/(Ec·0.7854·9));
+// without base, the floating pile r·G·(2π/ζ)(tanh μL/μL)·10 = 7.91156·r·G.
+constexpr float kPunchStiffness = 4.86605e8f;
+constexpr float kColumnStiffness = 1.74240e8f;
+constexpr float kFloatingStiffness = 7.21838e8f;
+// Shortening of the 25 ft of shaft above the socket, ft/lb.
+constexpr float kStemFlexibility = 25.0f / (4.0e6f * 144.0f * 0.7854f * 12.25f);
+constexpr float kPoundsPerTon = 2000.0f;
+
 TEST(StrongRockSocket, RockMassModulusFromRqd) {
   EXPECT_NEAR(RockMassModulusRatio(80.0f), 0.528f, 1e-5f);
   EXPECT_NEAR(RockMassModulusRatio(100.0f), 0.99f, 1e-5f);
@@ -43,6 +53,31 @@
   EXPECT_NEAR(e.baseShare, 0.0547269f, 1e-6f);
 }
 
+TEST(StrongRockSocket, ElasticResponseWithoutSideIsAColumnOnThePunch) {
+  const StrongRockSettlementInput in = UniformSocket();
+  const ElasticSocket column = ElasticSocketResponse(in.socket, in.shaftModulus, false, true);
+  EXPECT_NEAR(column.headStiffness / kColumnStiffness, 1.0f, 2e-5f);
+  EXPECT_NEAR(column.baseShare, 1.0f, 1e-6f);
+  // The punch rests on the rock at the tip: half its modulus halves K alone.
+  StrongRockSocket softTip = in.socket;
+  softTip.baseModulus *= 0.5f;
+  const ElasticSocket soft = ElasticSocketResponse(softTip, in.shaftModulus, false, true);
+  EXPECT_NEAR(soft.headStiffness / 1.28300e8f, 1.0f, 2e-5f);
+  // No length leaves the punch, even with the side asked for.
+  StrongRockSocket noLength = in.socket;
+  noLength.length = 0.0f;
+  const ElasticSocket punch = ElasticSocketResponse(noLength, in.shaftModulus, true, true);
+  EXPECT_NEAR(punch.headStiffness / kPunchStiffness, 1.0f, 2e-5f);
+  EXPECT_NEAR(punch.baseShare, 1.0f, 1e-6f);
+}
+
+TEST(StrongRockSocket, ElasticResponseWithoutBaseIsAFloatingPile) {
+  const StrongRockSettlementInput in = UniformSocket();
+  const ElasticSocket floating = ElasticSocketResponse(in.socket, in.shaftModulus, true, false);
+  EXPECT_NEAR(floating.headStiffness / kFloatingStiffness, 1.0f, 2e-5f);
+  EXPECT_NEAR(floating.baseShare, 0.0f, 1e-6f);
+}
+
 TEST(StrongRockSocket, SideSlipsFirstThenTheBaseTakesTheLoadToItsCapacity) {
   // Side yield 500/(1 − 0.0547269) = 528.948 tons at 0.0062270 ft (with the
   // shortening of the 25 ft above); then 771.05 tons more on the punch
@@ -56,6 +91,12 @@
     EXPECT_NEAR(run.points[static_cast<size_t>(i)].load, 528.948f * static_cast<float>(i + 1) / 10.0f, 0.01f);
     EXPECT_NEAR(run.points[static_cast<size_t>(i)].settlement / run.points[static_cast<size_t>(i)].load,
                 run.points[9].settlement / run.points[9].load, 1e-9f);
+  }
+  for (int i = 10; i < 14; ++i) {  // after the slip the further load goes down the column
+    const RockCurvePoint& p = run.points[static_cast<size_t>(i)];
+    const float further = (p.load - run.points[9].load) * kPoundsPerTon;
+    EXPECT_NEAR(p.settlement - run.points[9].settlement, further * (1.0f / kColumnStiffness + kStemFlexibility),
+                5e-7f);
   }
   EXPECT_EQ(run.points[14].load, run.points[13].load);
   EXPECT_FLOAT_EQ(run.points[14].settlement, 1.2f * run.points[13].settlement);
@@ -79,6 +120,11 @@
   EXPECT_NEAR(run.points[9].load, 10.0f / 0.0547269f, 0.05f);
   EXPECT_NEAR(run.points[13].load, 510.0f, 0.01f);
   EXPECT_GT(run.points[13].settlement, run.points[9].settlement);
+  // The whole socket up to the yield, a floating pile for the further load.
+  EXPECT_NEAR(run.points[9].settlement, 0.0021511f, 2e-7f);
+  const float further = (run.points[13].load - run.points[9].load) * kPoundsPerTon;
+  EXPECT_NEAR(run.points[13].settlement - run.points[9].settlement,
+              further * (1.0f / kFloatingStiffness + kStemFlexibility), 2e-7f);
 }
 
 TEST(StrongRockSocket, NothingToCarryGivesAZeroCurveAndSaysWhy) {
@@ -89,6 +135,17 @@
   EXPECT_EQ(s.runs[1].points[13].load, 0.0f);
   EXPECT_FALSE(s.runs[1].messages.empty());
   for (const RockCurvePoint& p : s.runs[1].points) EXPECT_TRUE(std::isfinite(p.settlement));
+}
+
+TEST(StrongRockSocket, TipOnTheRockPutsTheWholeShaftOnThePunch) {
+  // 800 tons·(1/K + 40/(Ec·0.7854·12.25)) = 0.0148367 ft: all 40 ft are shaft.
+  StrongRockSettlementInput in = UniformSocket();
+  in.socket.top = 40.0f;
+  in.socket.length = 0.0f;
+  in.socketSide = 0.0f;
+  const RockCurve run = StrongRockLoadSettlement(in).runs[1];
+  EXPECT_NEAR(run.points[9].load, 800.0f, 0.01f);
+  EXPECT_NEAR(run.points[9].settlement, 0.0148367f, 5e-7f);
 }
 
 TEST(StrongRockSocket, SocketIsTheUnbrokenRunOfStrongRockAboveTheTip) {
